In the display driver reply fuzzer, some panels read the gamma codes of both refresh rates from the same line. For those panels the input has to supply a reply to the same gamma command twice, so the earlier reply is lost and its bytes test nothing. Each distinct gamma command should take exactly one reply from the input, in the order the commands are first asked.

`GammaCommands` walks `desc.ddic_offsets` and, for each rate, every pair in `desc.dbv_ddic_index`, and pushes "1 " plus the sum of the band's DDIC index and the rate's `index_offset`. This is right as long as no two of those sums are equal. The descriptor also allows two rates to share a read index and differ only in their character offset within the line, and BOE panels use that layout. For such a descriptor the function returns the same commands once per rate.

The list decides how the tail of the fuzz input is spent, because the header comment says that the remaining strings are the replies to these commands in order. The simulated panel holds one reply per command, so a second reply to "1 2" replaces the first. The caller probably takes one string per list entry, which I still have to check. Take bands with DDIC indices 2 and 3 and two rates with `index_offset` 0. Today the list is "1 2", "1 3", "1 2", "1 3". With reply strings A, B, C and D, the panel ends up answering C and D, and mutating A or B changes nothing. With only A, B and a clipped C, the clipped string replaces a good A. With the duplicates gone the list is "1 2", "1 3", so A and B are the replies and anything after them is unused.

I fix this inside `GammaCommands`, because its result should be the set of commands a panel can be asked, in order. Keeping the first reply at the point where replies are stored would still use up a string for each duplicate and shift every later reply. A sorted set as the result would remove the duplicates too, but it would order the commands as text, with "1 10" before "1 2", and break the documented order. So I keep the vector and append a command only when `std::find` does not find it already there. A descriptor has few bands and rates, so the linear search costs next to nothing. It needs `<algorithm>`, which the file does not include by name yet.

The comparison covers the whole list built so far, so rates that share only some of their lines are handled as well. With offsets 0 and 1 on indices 2 and 3, the present list is "1 2", "1 3", "1 3", "1 4", and the new one is "1 2", "1 3", "1 4". When no two sums are equal, the list is the same as before, and existing inputs for those panels keep their meaning.

For panels with shared lines the input format does change: strings that used to answer the repeated commands now go unused or answer a later command. The header comment describes that format for anyone who writes seeds, so it has to say that a shared command takes one string. A test should pin down the two index examples above, including the order, and a descriptor without shared lines whose list stays as it is.

@@ -13,11 +13,14 @@
 //     extinfo text; RGBW reply to "0 0"; descriptor file (empty: none
 //     written); faults of the next exchanges (a byte each, DdicFault);
 //     then replies to the gamma commands, in the order the panel's smooth
-//     descriptor asks them (the others answer the sample model's lines)
+//     descriptor first asks them (the others answer the sample model's
+//     lines); a command that both refresh rates ask, because their codes
+//     are in the same line, takes one reply
 //
 // Reads that succeed keep their promises: RGBW values are finite, gamma
 // tables hold every band of the descriptor. The persisted DDIC file the
 // readers write lands in the device root, brought back before each input.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -82,12 +85,20 @@
   size_t at_ = 0;
 };
 
-// The gamma commands of the panel's smooth descriptor, both rates.
+// The gamma commands of the panel's smooth descriptor, both rates, in the
+// order they are first asked and each only once: rates with the same read
+// index find their codes at different character offsets of one line, and the
+// simulated panel holds one reply per command, so a repeated command would
+// replace the reply the input gave it before.
 std::vector<std::string> GammaCommands(const SmoothCalDdicReader::SmoothDdicDescriptor& desc) {
   std::vector<std::string> out;
   for (const auto& [rate, offsets] : desc.ddic_offsets) {
     for (const auto& [dbv, index] : desc.dbv_ddic_index) {
-      out.push_back("1 " + std::to_string(static_cast<int64_t>(index) + offsets.index_offset));
+      const std::string command =
+          "1 " + std::to_string(static_cast<int64_t>(index) + offsets.index_offset);
+      if (std::find(out.begin(), out.end(), command) == out.end()) {
+        out.push_back(command);
+      }
     }
   }
   return out;
